The letters checked for French always come from one fixed plan, so a run meets the same 48 applications each time and a fault outside them goes unseen. Let VENDELAIR_GRAINE give another seed for the plan, as a decimal number, so that other letters can be tried on demand. Without it, or when it is empty, the plan stays as it is today. A value that is not a valid seed must fail the letter test, and its two fault-count messages must name the seed. Also check, for several seeds, that the plan keeps its spread of answers and gives a previous contact only to a titled recipient.

The plan of applications is drawn by Melangeur, whose state starts at 20270601 through a default member initializer. plan() takes no argument and declares a plain Melangeur, so sansFaute() always gets the same 48 applications. That is right for an ordinary run, because a test should not change its mind from one machine to the next. It also means that pairings of answers absent from those 48 letters stay unchecked however often the test runs.

The generator is already deterministic, so the cheapest way to reach other letters is to let someone choose its starting state. Each factor keeps its weights, for example 24, 16 and 8 for the candidate's title, and the seed only changes the order in which the values are dealt out. A different seed therefore gives different company for each answer without giving up the even spread that makes the plan worth having.

I considered enlarging N instead, but every weight list is written to add up to 48, so all of them would have to be rewritten, and each ordinary run would become longer. I also considered taking the seed from the clock. That would explore more, but a failure could appear in one run and vanish in the next, and the comment above Melangeur says that the plan is meant to be the same on every machine. An explicit seed keeps both properties: the ordinary run is fixed, and an exploratory run can be repeated.

An environment variable suits this file, since sansFaute() already reads VENDELAIR_LETTRES to write the letters out. VENDELAIR_GRAINE follows the same pattern, and an empty value counts as no request. The value is read by QString::toUInt in its default base, which is ten. The usual value 20270601 moves into a named constant, so that the fallback and the test data share it. Melangeur then loses its default state, and plan() takes the seed as a parameter, so no caller can forget to decide which plan it wants.

A wrong value must not quietly fall back to the usual seed. Someone who mistypes the number would otherwise read a green result as news about letters that were never composed. The function that reads the variable therefore returns an empty std::optional for text that is not a 32-bit unsigned number, and sansFaute() fails with a message before it builds the plan. That covers a word, a negative number and anything above 4294967295.

Take VENDELAIR_GRAINE=7. Today the variable is read nowhere in the plan, so the state starts at 20270601 and the usual letters come out. With the change, plan() receives 7 and deals the same weights in the orders that this seed gives. With VENDELAIR_GRAINE=abc, today's run again uses the usual letters without a word, whereas the new one stops on the seed check. With the variable unset, plan() receives 20270601, which is exactly the state it starts from now, so the usual applications do not move.

Zero deserves a thought, because some generators get stuck on it. This one does not: its step multiplies the state by 1664525 and adds 1013904223, so a seed of 0 becomes 1013904223 after the first step. The largest seed simply wraps around in unsigned arithmetic. Neither needs to be refused, and both make good rows for a test.

Once the seed is open, the plan's promises have to hold for seeds other than the usual one, and that should be pinned down. A data-driven test takes the usual seed, 0, 1, 2027 and 4294967295. For each it counts the values of the twelve shuffled factors and compares them with the intended weights. The sector is left out, since it probably follows the letter's number rather than the shuffle. The test also requires that an application with a previous contact has a recipient whose titre is not 0. That rule is the delicate one, because plan() has to exchange contacts to respect it. There is always room for the exchange: 13 letters have no previous contact, while only 8 have the untitled recipient.

This new test composes no letter and does not look for grammalecte-cli, so it gives an answer even where the checker is missing. It also separates two kinds of failure. If the plan itself loses a value, planCouvrant() says so directly, rather than leaving sansFaute() to pass on a poorer set of letters.

The last piece is the failure report. The two closing checks of sansFaute() give only a count of faults today, and with a free seed that count would not say which plan it belongs to. I add the seed to both messages, including for the usual plan, so that a failing run can be repeated from its own output. What counts as a fault does not change. An unusual seed may well reveal a remark that the usual letters never provoke, and that is the purpose of the option, so such a run should fail like any other.

@@ -16,6 +16,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 // Whole letters, as the composer writes them for a spread of answers, go through
 // the French grammar checker in one run. What the user typed is the user's business; every
@@ -72,10 +74,24 @@
     return l;
 }
 
-// A small generator of our own, so that the plan is the same on every machine.
+// The plan's usual seed; VENDELAIR_GRAINE gives another, to try other letters.
+constexpr quint32 GraineHabituelle = 20270601u;
+
+// The seed to use; nullopt when VENDELAIR_GRAINE holds something that is not a seed.
+std::optional<quint32> graineDemandee()
+{
+    const QString demande = qEnvironmentVariable("VENDELAIR_GRAINE");
+    if (demande.isEmpty())
+        return GraineHabituelle;
+    bool ok = false;
+    const quint32 graine = demande.toUInt(&ok);
+    return ok ? std::optional<quint32>(graine) : std::nullopt;
+}
+
+// A small generator of our own, so that a seed gives the same plan on every machine.
 struct Melangeur
 {
-    quint32 etat = 20270601u;
+    quint32 etat;
     int suivant(int n)
     {
         etat = etat * 1664525u + 1013904223u;
@@ -96,11 +112,11 @@
 
 // A covering plan rather than every combination: each factor's values are spread evenly
 // over the letters, each in its own shuffled order, so every value comes several times and
-// in varied company.
-QList<Candidature> plan()
+// in varied company. The seed decides the orders, not the spread.
+QList<Candidature> plan(quint32 graine)
 {
     constexpr int N = 48;
-    Melangeur m;
+    Melangeur m{graine};
     const QList<int> titres = m.suite({24, 16, 8});
     const QList<int> types = m.suite({12, 12, 12, 12});
     const QList<int> missions = m.suite({10, 10, 10, 9, 9});
@@ -360,6 +376,43 @@
     }
     void cleanupTestCase() { RemplacerHorloge({}); }
 
+    void planCouvrant_data()
+    {
+        QTest::addColumn<quint32>("graine");
+        QTest::newRow("habituelle") << GraineHabituelle;
+        for (quint32 g : {0u, 1u, 2027u, 4294967295u})
+            QTest::addRow("%u", g) << g;
+    }
+    // Whatever the seed, each answer comes as often as intended, and a previous contact
+    // only with a recipient who has a title.
+    void planCouvrant()
+    {
+        QFETCH(quint32, graine);
+        const QList<Candidature> candidatures = plan(graine);
+        const auto comptes = [&](auto facteur) {
+            QList<int> r;
+            for (const Candidature &c : candidatures) {
+                const int v = int(c.*facteur);
+                if (v >= r.size())
+                    r.resize(v + 1);
+                ++r[v];
+            }
+            return r;
+        };
+        QCOMPARE(comptes(&Candidature::titreCandidat), (QList<int>{24, 16, 8}));
+        QCOMPARE(comptes(&Candidature::type), (QList<int>{12, 12, 12, 12}));
+        QCOMPARE(comptes(&Candidature::typeMission), (QList<int>{10, 10, 10, 9, 9}));
+        QCOMPARE(comptes(&Candidature::contact), (QList<int>{13, 5, 5, 5, 5, 5, 5, 5}));
+        QCOMPARE(comptes(&Candidature::destinataire), (QList<int>{8, 8, 8, 8, 8, 8}));
+        QCOMPARE(comptes(&Candidature::service), (QList<int>{24, 24}));
+        for (auto facteur : {&Candidature::taille, &Candidature::principale, &Candidature::offre, &Candidature::nomContact})
+            QCOMPARE(comptes(facteur), (QList<int>{16, 16, 16}));
+        for (auto facteur : {&Candidature::seconde, &Candidature::societe})
+            QCOMPARE(comptes(facteur), (QList<int>{12, 12, 12, 12}));
+        for (const Candidature &c : candidatures)
+            QVERIFY2(c.contact == 0 || destinataires().at(c.destinataire).titre != 0, qPrintable(decrire(c)));
+    }
+
     void sansFaute()
     {
         const QString correcteur = QStandardPaths::findExecutable(QStringLiteral("grammalecte-cli"));
@@ -369,7 +422,9 @@
         QVERIFY(QDir().mkpath(travail));
         QList<Ligne> lignes;
         QStringList redaction, lettres;
-        const QList<Candidature> candidatures = plan();
+        const std::optional<quint32> graine = graineDemandee();
+        QVERIFY2(graine.has_value(), "VENDELAIR_GRAINE is not a whole number from 0 to 4294967295");
+        const QList<Candidature> candidatures = plan(*graine);
         for (m_lettre = 0; m_lettre < candidatures.size(); ++m_lettre) {
             const Candidature &c = candidatures.at(m_lettre);
             m_appel = 0;
@@ -395,7 +450,8 @@
         }
         for (const QString &f : std::as_const(redaction))
             qWarning().noquote() << f;
-        QVERIFY2(redaction.isEmpty(), qPrintable(QStringLiteral("%1 faute(s) de rédaction").arg(redaction.size())));
+        QVERIFY2(redaction.isEmpty(),
+                 qPrintable(QStringLiteral("%1 faute(s) de rédaction (graine %2)").arg(redaction.size()).arg(*graine)));
 
         QTemporaryDir dossier;
         QFile fichier(dossier.filePath(QStringLiteral("lettres.txt")));
@@ -442,7 +498,8 @@
         }
         for (const QString &f : std::as_const(fautes))
             qWarning().noquote() << f;
-        QVERIFY2(fautes.isEmpty(), qPrintable(QStringLiteral("%1 faute(s) dans %2 lettres").arg(fautes.size()).arg(candidatures.size())));
+        QVERIFY2(fautes.isEmpty(), qPrintable(QStringLiteral("%1 faute(s) dans %2 lettres (graine %3)")
+                                                  .arg(fautes.size()).arg(candidatures.size()).arg(*graine)));
     }
 };
 
